The simulated lens only works when its focus motor's raw position rises from the near end to the far end. If a test calls `setTravel` with the near end above the far end, the simulator clamps with reversed bounds, which is undefined. After calibration, it also reports positions that fall below zero toward the far end.

Let `setTravel` accept the ends in either order. Steps should stay negative toward the near end, and calibrated positions should rise from 0 there, in motion reports, position reads and the focus statistic. This lets tests cover both motor directions. Lenses that count upward must behave as today.

`setTravel` names its parameters `rawNear` and `rawFar`, not low and high, so a test can easily describe a motor whose near end has the larger raw number. The code does not support that. It passes the two ends straight to `std::clamp` as lower and upper bound, and the comment in `setLens` admits that a low bound above the high one is undefined. I want the travel to be valid in both directions, because the direction a motor counts in is a property of the lens being simulated and not a mistake by the test.

Undefined clamping is only the first problem. `kFocusStep` adds the signed value to `raw_`, which moves toward the far end only if the far end has the larger number. The header says that steps are negative toward the near end, so on a motor that counts down the addition goes the wrong way. The same case then clamps between `rawNear_` and `rawFar_`, so it has the undefined bounds as well.

The third problem is the reported position. The motion report, the `kPosition` read, `position()` and the focus statistic all take `calibratedLocked()`, which the header defines as `raw_ - zero_`. Once `kZeroAtNear` has set `zero_` to `rawNear_`, that difference is zero at the near end. It rises toward the far end only for a motor that counts up, and for the other direction it goes negative.

Take `setTravel(4500, 1000)`, then `kZeroAtNear`, then `kDriveFar`. The drive itself is well defined today and sets `raw_` to 1000. The position is then 1000 minus 4500, which is -3500, and the motion report cuts it to 16 bits and sends 62036. With the new code the difference is negated for this travel, so both `position()` and the report give 3500, the same as a motor running from 1000 up to 4500.

Now take a focus step of 200 from the near end of that same calibrated lens. Today the target is 4700, and it goes into a clamp with 4500 as the low bound and 1000 as the high bound, so I cannot name a guaranteed result. With the new code the step is subtracted, the motor stops at raw 4300, the position is 200 and no end is reported. A step of -200 from the near end aims at raw 4700, is limited to 4500 and reports the end.

One simple alternative is to swap the ends in `setTravel` when they arrive in descending order. That makes the clamp legal, but it also exchanges near and far: `kDriveNear` would drive to the far end of the lens the test described, and calibration would put zero at the wrong end. It would hide the direction instead of simulating it, so I reject it.

Another alternative is to convert the raw numbers on entry, so that the motor always counts up internally. However, the header promises raw positions until the host makes the near end 0, so uncalibrated reads would have to be converted back. I prefer to keep `raw_` and `zero_` exactly as they are and to apply the direction where a step is taken and where a position is reported.

The direction therefore belongs in one small file-local type, `Travel`, which is built from the two ends. It answers whether the motor counts down, limits a raw position, works out the result of a drive or step, and converts the difference from zero into the position the lens reports. A stored direction flag would need a new member in the header and could disagree with the ends, whereas comparing `rawFar` with `rawNear` always follows the current setting.

In `write`, the two booleans `moved` and `end` become one optional `Move`, which holds the raw target and whether an end is reported. The three focus commands each ask `Travel` for a move, and the common tail stores the target, increments `moves_` and builds the report. That order matters: `raw_` has to be updated before `calibratedLocked()` is evaluated, because the report carries the position after the move. A command that moves nothing still leaves the optional empty and returns `std::nullopt`.

The end rule must survive unchanged. A drive reports the end even if the motor already stands there, while a step reports it only if the limit cut it short. With ends at 1000 and 4500, a step of 200 from 4400 aims at 4600, stops at 4500 and reports the end, and a step of 100 lands exactly on 4500 and does not. `Travel::step` compares the target with the limited value, so both answers stay the same and the mirrored travel follows the same rule.

Calibration needs care. Before `kZeroAtNear`, the position is the raw number for either direction, so negating it would break what the header says. I therefore negate only when `calibrated_` is true. With the near end at raw 4500 and the motor at raw 2000, the lens reads 2000 before calibration and 2500 after it. One consequence is that a positive step lowers the uncalibrated reading on a motor that counts down, which is correct for a raw count.

The focus statistic has to use the converted position too, since `FocusCurve` defines `peak` in calibrated positions with the near end at 0. With the default peak of 1500 and width of 300, and calibrated ends at 4500 and 1000, the peak should lie at raw 3000. Today `d` is -10 there and the value stays practically at the base of 200. With the converted position `d` is 0 and the value is 5200, so an autofocus search can find the peak.

Changing the travel after calibration still leaves `zero_` where it was, as it does today, so a test that moves the near end or reverses the motor must calibrate again to get zero at the new near end. I state that in `setTravel` instead of clearing the calibration, because clearing it would change results for travels that count up. Equal ends count as up, and every step is then limited to that single position. The ordering rule still holds for the focal and aperture ranges, so the comment in `setLens` has to name only those.

The tests that call `setTravel` pass 1000 and 4500, so they take the upward branch, where the step is still added and the difference is returned unchanged. A new test should run the same calibrated command sequence on ends 1000 and 4500 and on 4500 and 1000, and expect equal positions, motion reports and statistics. It should also pin the raw reading before calibration, a step that lands exactly on an end and a step that is cut short at each end.

@@ -8,12 +8,72 @@
 
 namespace lw = usb::wire::lens;
 
+namespace {
+
+// Where a focus command leaves the motor, and whether the lens reports an end for it.
+struct Move {
+    int32_t raw = 0;
+    bool end = false;
+};
+
+// The focus motor's travel between its two ends, in raw positions. The far end has the higher
+// number on a motor that counts up from near to far, and the lower one on a motor that counts
+// down. The host's steps and calibrated positions do not depend on that direction, so everything
+// that has to allow for it is here.
+struct Travel {
+    int32_t rawNear;
+    int32_t rawFar;
+
+    // Equal ends count as up. The motor cannot leave that one position in any case.
+    bool countsDown() const { return rawFar < rawNear; }
+
+    // The raw position itself, or the end it lies beyond.
+    int32_t limit(int32_t raw) const
+    {
+        return std::clamp(raw, std::min(rawNear, rawFar), std::max(rawNear, rawFar));
+    }
+
+    // A drive to an end counts as a move and reports the end even if the motor is already there.
+    Move toNear() const { return {rawNear, true}; }
+    Move toFar() const { return {rawFar, true}; }
+
+    // Steps are positive toward the far end, so a motor that counts down subtracts them: with the
+    // near end at 4500 and the far end at 1000, a step of 200 from 4500 goes to 4300.
+    Move step(int32_t raw, int16_t steps) const
+    {
+        const int32_t to = countsDown() ? raw - steps : raw + steps;
+        const int32_t stop = limit(to);
+        // The end is reported only if the limit cut the step short. With the far end at 4500, a
+        // step of 200 from 4400 reports it, while a step of 100 lands exactly on 4500 and does
+        // not.
+        return {stop, stop != to};
+    }
+
+    // The position the lens reports, given the raw distance from its zero. Calibrated positions
+    // rise from the near end to the far end for both directions. Before the calibration the lens
+    // reports the raw position, which falls toward the far end on a motor that counts down.
+    int32_t position(int32_t fromZero, bool calibrated) const
+    {
+        return calibrated && countsDown() ? -fromZero : fromZero;
+    }
+};
+
+// The report holds the position after the move, cut to 16 bits, so a position below zero wraps.
+std::array<uint8_t, lw::kMotionReportBytes> motionReport(int32_t position, bool end)
+{
+    std::array<uint8_t, lw::kMotionReportBytes> report{};
+    lw::encodeMotionReport({uint16_t(position), 0, uint8_t(end ? lw::kEndReached : 0), 0}, report.data());
+    return report;
+}
+
+}  // namespace
+
 void SimLens::setLens(uint16_t id, uint16_t focalMin, uint16_t focalMax)
 {
     std::lock_guard lock(mutex_);
     id_ = id, focalMin_ = focalMin, focalMax_ = focalMax;
-    // The limits must come in ascending order, here and in the other range setters, because
-    // std::clamp is undefined for a low bound above the high one.
+    // The limits must come in ascending order, here and in setApertureRange, because std::clamp is
+    // undefined for a low bound above the high one. setTravel takes its ends in either order.
     focal_ = std::clamp(focal_, focalMin, focalMax);
 }
 
@@ -21,7 +81,10 @@
 {
     std::lock_guard lock(mutex_);
     rawNear_ = rawNear, rawFar_ = rawFar;
-    raw_ = std::clamp(raw_, rawNear, rawFar);
+    // A near end above the far end makes a motor that counts down toward the far end. The zero
+    // stays where it was, so after a calibration the host must calibrate again to have it at the
+    // new near end.
+    raw_ = Travel{rawNear, rawFar}.limit(raw_);
 }
 
 void SimLens::setFocal(uint16_t focal)
@@ -61,11 +124,15 @@
     // Each write restarts the count, even one to a register that does nothing here.
     statusReads_ = 0;
     lastCommand_ = reg;
-    bool moved = false, end = false;
+    const Travel travel{rawNear_, rawFar_};
+    // Stays empty for a command that does not drive the focus motor.
+    std::optional<Move> move;
     switch (reg) {
     case lw::kZeroAtNear:
         // Zero becomes the near end, not the place where the motor stands, and nothing moves. With
-        // the near end at raw 1000, a lens at raw 2000 reads 2000 before this and 1000 after.
+        // the near end at raw 1000, a lens at raw 2000 reads 2000 before this and 1000 after. With
+        // the near end at raw 4500 and a motor that counts down, it reads 2000 before and 2500
+        // after.
         zero_ = rawNear_;
         calibrated_ = true;
         break;
@@ -82,36 +149,26 @@
         aperture_ = uint8_t(std::clamp(int(aperture_) + int(int16_t(value)), int(widest_), int(narrowest_)));
         break;
     case lw::kDriveNear:
-        // A drive to an end counts as a move and reports the end even if the motor is already
-        // there.
-        raw_ = rawNear_, moved = true, end = true;
+        move = travel.toNear();
         break;
     case lw::kDriveFar:
-        raw_ = rawFar_, moved = true, end = true;
-        break;
-    case lw::kFocusStep: {
-        const int32_t to = raw_ + int16_t(value);
-        raw_ = std::clamp(to, rawNear_, rawFar_);
-        moved = true;
-        // The end is reported only if the clamp cut the step short. With the far end at 4500, a
-        // step of 200 from 4400 reports it, while a step of 100 lands exactly on 4500 and does
-        // not.
-        end = to != raw_;
-        break;
-    }
+        move = travel.toFar();
+        break;
+    case lw::kFocusStep:
+        // A signed 16-bit number like the aperture step, negative toward the near end.
+        move = travel.step(raw_, int16_t(value));
+        break;
     default:
         if (reg >= lw::kWindowFirst && reg <= lw::kWindowLast)
             window_[reg - lw::kWindowFirst] = value;
         break;
     }
-    if (!moved)
+    if (!move)
         return std::nullopt;
+    // The motor moves first, because the report takes its position from raw_.
+    raw_ = move->raw;
     ++moves_;
-    std::array<uint8_t, lw::kMotionReportBytes> report{};
-    // The report holds the calibrated position after the move, cut to 16 bits, so a position below
-    // zero wraps.
-    lw::encodeMotionReport({uint16_t(calibratedLocked()), 0, uint8_t(end ? lw::kEndReached : 0), 0}, report.data());
-    return report;
+    return motionReport(travel.position(calibratedLocked(), calibrated_), move->end);
 }
 
 uint16_t SimLens::read(uint16_t reg)
@@ -138,7 +195,7 @@
     case lw::kApertureNarrow:
         return narrowest_;
     case lw::kPosition:
-        return uint16_t(calibratedLocked());
+        return uint16_t(Travel{rawNear_, rawFar_}.position(calibratedLocked(), calibrated_));
     case lw::kWord1:
         return 0x1234;
     case lw::kWord2:
@@ -155,7 +212,9 @@
     std::lock_guard lock(mutex_);
     // The floor of 1 prevents a division by zero for a curve without width. With the default
     // curve, the value is 5200 at the peak and about 2039 one width away from it.
-    const double d = double(calibratedLocked() - curve_.peak) / std::max(1, curve_.width);
+    // The peak is a calibrated position, so it is compared with the position the lens reports.
+    const int32_t at = Travel{rawNear_, rawFar_}.position(calibratedLocked(), calibrated_);
+    const double d = double(at - curve_.peak) / std::max(1, curve_.width);
     const double value = curve_.base + curve_.height * std::exp(-d * d);
     std::array<uint8_t, lw::kFocusStatisticBytes> out{};
     // The first number is the value times the weight, so dividing by the weight gives the
@@ -174,7 +233,7 @@
 int32_t SimLens::position() const
 {
     std::lock_guard lock(mutex_);
-    return calibratedLocked();
+    return Travel{rawNear_, rawFar_}.position(calibratedLocked(), calibrated_);
 }
 
 uint8_t SimLens::aperture() const
